The import tests stop at the first opening of the album after an import was cut short or failed. They do not show that the same photos can then be imported again, nor that an opening which is itself cut short while it clears leftover drafts is put right by the next one. Extend the tests so that, after a cut or a failed operation and a reopening, the same photos come in whole under unused numbers and the files already there keep their bytes. Also cover an opening cut short after any file operation.

The present tests follow an import up to the point where it is cut, open the album once, and check that what is left is whole. That is the right base, but it ends a step too early. A player who loses an import opens the album and chooses the same photos again, and no check in cutEverywhere or in the failed-copy test does that second step.

The cause is in the fixture. import returns nothing and drops its ScriptedFeedback, so a test cannot tell whether the run went to its end without asking anything. open makes its own ShellFileOps, so there is no way to interrupt the opening. Both helpers suit the sequence of one cut import followed by one undisturbed opening, and no other.

The second import deserves its own check because it starts from an unusual album. After a cut, the last listed photo may have an image but no caption or thumbnail. After a failed image copy, a caption may stand under a number that has no image. PhotoImport.h promises that a number already used by a family file, a draft or a row is passed over, and these are the states in which a mistake there would mix two photos.

I let import return a bool that is true only when importPhotos returns true and no error prompt was recorded. The prompt part matters, because an unscripted prompt answers Yes and the run goes on. A second import that failed on one file and carried on would otherwise look successful. The call inside the cutter's lambda can ignore the result, since an import that is cut has no answer worth reading.

The new check, expectImportsAgain, takes the album folder's files as they stand and the row count, runs the import on a fresh ShellFileOps, and requires one appended row for each selected photo. It takes the new base names from those rows instead of working out the numbers itself. The contract only says that used numbers are passed over, so a hard-coded number would tie the check to one particular cut point.

For each new photo it first requires that none of the three names was in the folder before. It then adds to the expected files whatever the source photo really has. At the end, every expected file must be there with its exact bytes, and the number of files must match. This single comparison covers a missing file, a partial file, a leftover draft, a stray thumbnail for a photo that has none, and an old file that was overwritten.

I considered reusing whole and expectNoPartialPhotoFile for this, but whole maps fixed names to bytes for the first import. Suppose the cut comes right after the first photo's image has been put in place. The next opening then lists 0000, 0001 and 0002, and the second import starts at 0003. The photo that whole expects under 0002 now also arrives under 0003, so its bytes would be compared with those of another photo. A snapshot of the folder avoids that.

With that same cut, the present test ends with three listed photos and is satisfied. Under the new lines it continues: three more photos are appended, the album ends with six rows, and the half-imported 0002 keeps exactly the files it had. When the import is not cut at all, the present check finds 5 rows. The second import then brings the count to 8, which is why the check for 5 has to stay ahead of it.

That ordering shapes the end of the loop in cutEverywhere. The two expectations for a finished import stay under ended, the second import follows for cut and finished runs alike, and the break comes after it. The early return on a failure keeps its place, so a broken cut point still does not produce a long series of repeated failures.

expectImportsAgain also opens the album once more at the end and compares the row count. The rows right after an import are what the import itself appended, while the rows after loading come from the files on disk. Requiring the same number from both ties the two views together at little cost.

For the interrupted opening I split open in two: the version without an argument still uses a ShellFileOps, and the other takes the FileOperations it is given. A cut import leaves at most one draft, and with a single draft there is only one operation to stop after. So leaveDrafts writes half of each of the eight files under its draft name, which gives the opening a real sequence of removals. Several drafts at once are rarer in practice, but they are a legitimate state of the folder.

cutOpeningEverywhere then stops the opening after operation 1, 2 and so on, until it ends by itself. With stopAfter at 3, some drafts are probably still there, so they are allowed at that point. The next undisturbed opening must leave none, and the album must list exactly its own 2 photos. Once the opening does end, stopAfter must exceed the 8 drafts, because each draft needs at least one operation to remove. Without that last check, an opening that bypassed the given operations would end at once and the test would prove nothing.

I run this with both cutters, as is done for imports. The abandoning one unwinds the work on every system, and the process one really stops a forked process, so it stays behind the _WIN32 guard. In the forked case the rows loaded by the child are lost to the test, but the undisturbed opening that follows loads them again before any row is checked.

The failed-copy test gets the same continuation after its existing checks: open the album, check that it is whole, and import again. Here the caption of 0002 is on disk while its image is not, and the next import must leave that caption alone. I open first because that is the state a player is in after starting over, and because the numbering then follows from the files on disk. All existing checks in that test stay as they are and run before the new ones, so its meaning does not shift.

@@ -46,15 +46,33 @@
         }
     }
 
-    void import(FileOperations& ops) {
+    // Leaves half a copy of each of the eight files of the three photos to import, under its
+    // draft's name, as imports cut short would; returns how many drafts that makes.
+    int leaveDrafts() const {
+        int drafts = 0;
+        for (const auto& [name, bytes] : whole) {
+            if (fileExists(album.file(name)))
+                continue;
+            writeFile(album.file(name + DraftSuffix), bytes.substr(0, bytes.size() / 2));
+            ++drafts;
+        }
+        return drafts;
+    }
+
+    // True when the import came to its end and no failed operation was put to the user.
+    bool import(FileOperations& ops) {
         ScriptedFeedback feedback;
         ImportContext context{album.rows, album.album, album.settings, feedback, ops, nullptr};
-        importPhotos(context, selection);
+        bool finished = importPhotos(context, selection);
+        return finished && feedback.promptDetails.empty();
     }
 
     // Opening the album: the drafts go, then the album is read into its rows.
     void open() {
         ShellFileOps ops;
+        open(ops);
+    }
+    void open(FileOperations& ops) {
         ScriptedFeedback feedback;
         RecoveryContext recovery{album.album, ops, feedback, false};
         removeCaptionDrafts(recovery);
@@ -94,6 +112,34 @@
         }
     }
 
+    // The same photos imported once more into the album as it was just opened: each comes in whole
+    // under a number that no file had, and every file that was there keeps its bytes.
+    void expectImportsAgain() {
+        auto expected = filesOf(album.album.albumPath);
+        int first = album.rows.count();
+        int added = int(selection.size());
+        ShellFileOps ops;
+        EXPECT_TRUE(import(ops)) << "the second import stopped or met a failure";
+        ASSERT_EQ(album.rows.count(), first + added);
+        for (int i = 0; i < added; ++i) {
+            const std::string& relative = selection[std::size_t(i)];
+            std::string from = album.album.gamePath + "\\" + relative;
+            std::string to = album.rows.entry(first + i)->baseName();
+            SCOPED_TRACE(relative + " imported again as " + to);
+            for (const char* suffix : PhotoFileSuffixes) {
+                EXPECT_EQ(expected.count(to + suffix), 0u) << "the name was taken: " << to << suffix;
+                if (fileExists(from + suffix))
+                    expected[to + suffix] = readFile(from + suffix);
+            }
+        }
+        auto files = filesOf(album.album.albumPath);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(files.count(name) && files[name] == bytes) << "after the second import: " << name;
+        EXPECT_EQ(files.size(), expected.size()) << "a file no photo should have";
+        open();
+        EXPECT_EQ(album.rows.count(), first + added) << "the opened album lists other photos";
+    }
+
     TestAlbum album{{{"0000"}, {"0001"}}};
     std::vector<std::string> selection;
     std::map<std::string, std::string> whole;  // file name -> the bytes it must hold, when it is there
@@ -152,6 +198,30 @@
     int tearAt;
     int count = 0;
 };
+
+// Cuts the opening of an album that holds drafts after each of its file operations in turn; the
+// next opening, which nothing disturbs, has to finish the work.
+void cutOpeningEverywhere(Cutter& cutter) {
+    for (int stopAfter = 1;; ++stopAfter) {
+        SCOPED_TRACE(std::string(cutter.name()) + ", opening cut after operation " + std::to_string(stopAfter));
+        ImportCut run;
+        int drafts = run.leaveDrafts();
+        ASSERT_EQ(drafts, 8);
+        bool ended = cutter.run([&](FileOperations& ops) { run.open(ops); }, stopAfter);
+        run.expectNoPartialPhotoFile(!ended);
+        run.open();
+        run.expectNoPartialPhotoFile(false);
+        run.expectAlbumWhole();
+        EXPECT_EQ(run.album.rows.count(), 2) << "only the album's own photos are listed";
+        run.expectImportsAgain();
+        if (ended) {
+            EXPECT_GT(stopAfter, drafts) << "each draft takes an operation to remove";
+            break;
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 void cutEverywhere(Cutter& cutter) {
     for (bool tearing : {false, true}) {
@@ -172,8 +242,10 @@
             if (ended) {
                 EXPECT_EQ(run.album.rows.count(), 5);
                 EXPECT_GT(stopAfter, 16) << "each of the eight files is copied, then renamed";
+            }
+            run.expectImportsAgain();
+            if (ended)
                 break;
-            }
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -183,15 +255,25 @@
 
 // An import cut short after any file operation, or in the middle of a copy, leaves no partial file
 // under a photo's name; once the album is opened again no draft is left either, and every photo
-// the album lists is whole.
+// the album lists is whole. The same photos can then be imported again: they come in whole under
+// unused numbers, and what the first import left keeps its bytes.
 TEST(ImportCut, AnImportCutShortAnywhereLeavesNoPartialPhoto) { cutEverywhere(*abandoningCutter()); }
 
 #ifndef _WIN32
 TEST(ImportCut, EndingTheProcessAnywhereInAnImportLeavesNoPartialPhoto) { cutEverywhere(*processCutter()); }
 #endif
 
+// An opening cut short after any file operation, while it removes the drafts, harms no photo: the
+// next opening removes the drafts that are left, and the photos can be imported again.
+TEST(ImportCut, AnOpeningCutShortAnywhereIsFinishedByTheNext) { cutOpeningEverywhere(*abandoningCutter()); }
+
+#ifndef _WIN32
+TEST(ImportCut, EndingTheProcessAnywhereInAnOpeningIsMadeGoodByTheNext) { cutOpeningEverywhere(*processCutter()); }
+#endif
+
 // A copy or a rename that fails is put to the user as any failed import is, and leaves neither a
-// draft nor a file under the photo's name; the log tells the failed operation's result.
+// draft nor a file under the photo's name; the log tells the failed operation's result. Once the
+// album is opened again, the same photos can be imported again.
 TEST(ImportCut, AFailedCopyOrRenameLeavesNothingBehind) {
     struct Case {
         const char* what;
@@ -215,5 +297,9 @@
         std::string source = run.album.album.gamePath + "\\" + Sources[0].relative;
         EXPECT_NE(log.text().find("LOG: Importing " + source + ".jpg into album --- Result (5)\r\n"), std::string::npos);
         run.expectNoPartialPhotoFile(false);
+        // The caption of 0002 stands without its image now: the next import leaves it alone.
+        run.open();
+        run.expectAlbumWhole();
+        run.expectImportsAgain();
     }
 }
